Opening the Camera Users' Manual or the Kelvra User's Guide can pick the wrong file or give a misleading message. The guide's HTML edition may come from a different folder than its PDF, even when one lies beside that PDF. A copy the user has no permission to read is still handed to the desktop, although a readable one may exist. The HTML edition should come from the PDF's folder when it is there, and unreadable copies should be passed over. When nothing can be tried, the message should say so truthfully: no permission, program folder unknown, or the folders searched, with the root folder shown as "/".

Both manuals go through the same two steps. `FindDocument` looks for a file name folder by folder and returns the first path for which `QFileInfo::isFile` is true, and `OpenInTurn` hands the resulting paths to the desktop one after the other. When no path is left, `OpenInTurn` shows a message. The weaknesses lie in what the search forgets and in what the message therefore cannot say.

The first weakness is in `OpenSoftwareGuide`. It calls `FindDocument` once for the PDF and once for `html/index.html`, and the two searches know nothing of each other. The comment there promises the HTML edition beside the PDF, and the header says the same, but the second search starts again at the program's folder. If the PDF exists only in the installed documentation folder while an HTML tree lies beside the program, the fallback is the tree beside the program. That tree may well belong to another version of the guide.

Take a program in `/opt/kelvra/bin`, with `CameraControlSoftwareUsersGuide.pdf` in `/opt/kelvra/share/doc/kelvra` and an `html/index.html` in both folders. Today the list is the PDF, then `/opt/kelvra/bin/html/index.html`. It should be the PDF, then `/opt/kelvra/share/doc/kelvra/html/index.html`.

The second weakness is that `isFile` says nothing about permission. A PDF beside the program that this user may not read still wins over a readable copy in the documentation folder. `OpenDocument` only reports whether a program took the file, so a viewer that starts and then shows its own error probably counts as success, and the HTML edition is never tried. Testing `isReadable` during the search avoids this, because the search can simply go on to the next folder.

The third weakness is the not-found message, which joins the result of `DocumentFolders` without looking at it. The program's path is documented as empty when it cannot be read, and the folder list is probably empty then too, so the text becomes "Camera Users' Manual was not found in ." with nothing after "in". A program in the root folder has "" as its folder, so the message starts its list with a blank. Neither text helps the person reading it.

For the folder problem I let `FindDocument` take the folder list by reference and move the folder of a successful find to the front. The next edition is then looked for beside the previous one first, and the other folder still serves if nothing is there. A strict rule that accepts only the same folder would match the header more literally, but it would take away a fallback that works today when the PDF and the HTML edition are split between the folders. If the PDF is found nowhere, the order does not change and the HTML search runs as it does now.

I also considered queueing every copy of every edition. That would offer the same PDF twice to a desktop that has just said that no program opens it, so the second attempt would probably fail as well. One path per edition is enough: at most one for the camera manual and two for the guide.

The search now has more to report than a list of paths, so I group the results in a small `Document` struct with the caption, the paths to try and the unreadable copies. `FindEditions` fills it for both manuals, which leaves the two public functions with just a caption and their file names. `OpenInTurn` takes the struct by value, as it takes its path list by value now. This matters because the callback may run later, so the lambda needs its own copy of whatever remains to be tried. The parent stays a `QPointer` for the same reason.

The wording moves into `FailureText`, which checks the reasons in a fixed order. If a file was tried, the existing text about a PDF viewer or a web browser stays exactly as it is and names the last file tried. If nothing was tried but unreadable copies were met, the message names them and says that permission is missing. If there are no folders, it says that the program's own folder is unknown. Otherwise the existing not-found text stays, with "/" in place of an empty first folder. Only the first entry needs this, because the second always ends in the documentation folder's name.

With the camera manual present only as an unreadable `/opt/kelvra/bin/CameraUsersManual.pdf`, today that path goes to `OpenDocument`. Afterwards nothing is handed over, and the box reads "Camera Users' Manual was found, but you have no permission to read /opt/kelvra/bin/CameraUsersManual.pdf." If a readable copy also lies in the documentation folder, that copy opens and no message appears. A folder that the user cannot enter is a different matter: `isFile` is false for a file inside it, so it still counts as not found.

Callers see no difference in the interface. The panel calls `OpenCameraManual` and `OpenSoftwareGuide` with itself as the parent, and the tests also call them without arguments, and both forms keep working. The not-found and no-program texts are also unchanged for an ordinary program folder, so tests that check them there should be unaffected.

Tests should put a recording `UiServices` in place and refuse every document. With an HTML edition in both folders and the PDF only in the documentation folder, the second path opened must be the one beside the PDF, and with an HTML edition only beside the program, that one must still be tried. A further pair should remove read permission from the first copy, once with a readable second copy and once without. That pair has to be skipped when the tests run as root, because root can read the file anyway. Finally, the message should be checked for an empty program path and for a program at `/kelvra`.

@@ -15,6 +15,14 @@
 QString overridePath;
 bool overridden = false;
 
+// A document under its caption: the copies to try in turn, and those passed over because the
+// user may not read them.
+struct Document {
+    QString caption;
+    QStringList paths;
+    QStringList unreadable;
+};
+
 // The folders a document may be in: beside the program first; then where the package puts
 // documentation, relative to the program (bin/ and share/doc/kelvra/ under one prefix), so an
 // installed or relocated tree and the build tree both find their guide.
@@ -25,32 +33,62 @@
     return {folder, QDir::cleanPath(folder + QLatin1String("/../") + QLatin1String(kInstalledDocFolder))};
 }
 
-// The first of `names` that exists in one of the folders, folder by folder.
-QString FindDocument(const QStringList& names) {
-    for (const QString& folder : DocumentFolders())
-        for (const QString& name : names)
-            if (const QString path = folder + QLatin1Char('/') + name; QFileInfo(path).isFile())
-                return path;
+// The first copy of `name` that can be read, folder by folder; copies that cannot be read are
+// noted in `unreadable`. The folder of the copy found moves to the front of `folders`, so that
+// the next edition is looked for beside it first.
+QString FindDocument(const QString& name, QStringList& folders, QStringList& unreadable) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i) + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            folders.move(i, 0);
+            return path;
+        }
+        if (file.isFile())
+            unreadable << path;
+    }
     return QString();
 }
 
-// Opens the first of `paths`; when no program takes it, the next; when none is left, says so:
-// that nothing was found, or which file no program could open.
-void OpenInTurn(QStringList paths, QPointer<QWidget> parent, const QString& caption, const QString& tried) {
-    if (paths.isEmpty()) {
-        const QString text =
-            tried.isEmpty()
-                ? QStringLiteral("%1 was not found in %2.")
-                      .arg(caption, DocumentFolders().join(QStringLiteral(" or ")))
-                : QStringLiteral("No program could open %1. Open %2 with a PDF viewer or a web browser.")
-                      .arg(caption, QDir::toNativeSeparators(tried));
-        Desktop().MessageBox(parent, text, caption, QMessageBox::Information, QMessageBox::Ok);
+// The document called `caption`, with one copy of each of its `editions`, the preferred one first.
+Document FindEditions(const QString& caption, const QStringList& editions) {
+    Document document{caption, {}, {}};
+    QStringList folders = DocumentFolders();
+    for (const QString& name : editions)
+        if (const QString path = FindDocument(name, folders, document.unreadable); !path.isEmpty())
+            document.paths << path;
+    return document;
+}
+
+// Why nothing opened: no program took `tried`, the last file handed over, or there was none to try.
+QString FailureText(const Document& document, const QString& tried) {
+    if (!tried.isEmpty())
+        return QStringLiteral("No program could open %1. Open %2 with a PDF viewer or a web browser.")
+            .arg(document.caption, QDir::toNativeSeparators(tried));
+    if (!document.unreadable.isEmpty())
+        return QStringLiteral("%1 was found, but you have no permission to read %2.")
+            .arg(document.caption, document.unreadable.join(QStringLiteral(" or ")));
+    QStringList folders = DocumentFolders();
+    if (folders.isEmpty())
+        return QStringLiteral("%1 was not found: the program's own folder is unknown.").arg(document.caption);
+    if (folders.first().isEmpty())  // the program is in the root folder
+        folders.first() = QStringLiteral("/");
+    return QStringLiteral("%1 was not found in %2.")
+        .arg(document.caption, folders.join(QStringLiteral(" or ")));
+}
+
+// Opens the first of the document's paths; when no program takes it, the next; when none is left,
+// says why nothing opened.
+void OpenInTurn(Document document, QPointer<QWidget> parent, const QString& tried) {
+    if (document.paths.isEmpty()) {
+        Desktop().MessageBox(parent, FailureText(document, tried), document.caption,
+                             QMessageBox::Information, QMessageBox::Ok);
         return;
     }
-    const QString path = paths.takeFirst();
-    Desktop().OpenDocument(path, [paths, parent, caption, path](bool opened) {
+    const QString path = document.paths.takeFirst();
+    Desktop().OpenDocument(path, [document, parent, path](bool opened) {
         if (!opened)
-            OpenInTurn(paths, parent, caption, path);
+            OpenInTurn(document, parent, path);
     });
 }
 
@@ -101,19 +139,12 @@
 }
 
 void OpenCameraManual(QWidget* parent) {
-    QStringList paths;
-    if (const QString manual = FindDocument({QLatin1String(kCameraManualFile)}); !manual.isEmpty())
-        paths << manual;
-    OpenInTurn(paths, parent, QStringLiteral("Camera Users' Manual"), QString());
+    const QStringList editions{QLatin1String(kCameraManualFile)};
+    OpenInTurn(FindEditions(QStringLiteral("Camera Users' Manual"), editions), parent, QString());
 }
 
 void OpenSoftwareGuide(QWidget* parent) {
-    // The PDF, else the HTML edition beside it.
-    const QString paths[] = {FindDocument({QLatin1String(kSoftwareGuideFile)}),
-                             FindDocument({QStringLiteral("html/index.html")})};
-    QStringList found;
-    for (const QString& path : paths)
-        if (!path.isEmpty())
-            found << path;
-    OpenInTurn(found, parent, QStringLiteral("Kelvra User's Guide"), QString());
+    // The PDF, else the HTML edition: the one beside the PDF if there is one, else any other.
+    const QStringList editions{QLatin1String(kSoftwareGuideFile), QStringLiteral("html/index.html")};
+    OpenInTurn(FindEditions(QStringLiteral("Kelvra User's Guide"), editions), parent, QString());
 }
